Running a model for a figure overwrites the thread's work budget and afterwards resets it to unlimited, with no deadline and the tripped mark cleared. A limit that the calling code had set is silently lost, and a run that exits by an exception leaves its own limits behind. After a figure run, the thread should have its earlier limits and mark back, with the counter still advanced. With a test clock, no leftover deadline should stop a run. Please also restructure the evaluation budget so that refusal, run size and the remaining-runs estimate share one statement of the count, work and time limits. Budget figures must not change.

The centre of this is `evaluate_budgeted`. It checks the budget, counts the call, and then runs the model inside the lambda `run_until_deadline`, which writes `deadline_ns`, `cap`, `limit` and `tripped` on the thread's `WorkBudget`. When `run` returns, the lambda writes fixed values: `limit` and `cap` become `kMax`, `deadline_ns` becomes 0 and `tripped` becomes false. The comment there explains that a later run would otherwise inherit the figure run's limits.

That reason is sound, but the reset goes further than it needs to. `WorkBudget` is per-thread state, and its own description says that callers who budget a run set the limit and clear the mark themselves. So the thread may already carry a limit when a figure run begins. The present code never reads that limit, and it leaves the thread unlimited.

Take a thread whose counter is 10000 and whose limit is 50000, and a first figure run that costs 3000. Today the counter ends at 13000 and the limit ends at `kMax`, so the surrounding work can go on without bound. With the new lines the counter also ends at 13000, but the limit is 50000 again and 37000 units are left. On a thread that starts unlimited, untripped and without a deadline, both versions leave the same state, and that is probably the usual case.

The second weakness is the way out. The reset is a group of plain statements after the call to `run`, so they are skipped if something below it throws, for example a failed allocation. The thread then keeps the figure run's cap and deadline, and the next computation on it could be refused for no visible reason. Value operations report errors as results, so this is probably rare, but a destructor covers it at no extra cost.

I therefore want a small scope class, `FigureRunLimits`. Its constructor copies the `WorkBudget` it finds and sets the limits for one run. Its destructor writes the copy back, after first moving the current counter into it. The counter must not be rewound, because it is documented as only growing and the cost of a run is measured as a difference of two counter values. The class can also answer the cost and the tripped mark, since it holds both the found state and the live one.

A simpler choice would be to save the four fields in local variables inside the lambda and assign them back after `run`. That restores the caller's limits on the normal path, but it leaves the exception path as it is and makes an already long function longer. I also consider bounding the figure run by the limit found on the thread. I leave that out, because it would change which runs complete, and the wish here is only that the budget is handed back intact.

There is a related detail in the branch for test clocks. When `fixed_elapsed_us` or `test_clock` is set, the present code writes only `wb.limit` and does not touch `deadline_ns`. A deadline already on the thread would stay in force during that run, although the comment promises that only the work cap stops a run there. If the constructor always assigns the deadline, using 0 for a test clock, the promise holds whatever the thread carried before.

The other half is the arithmetic. `budget_would_refuse` compares used against allowed for count, work and time, `evaluate_budgeted` subtracts `work_used` from the allowance again, and `remaining_evaluations` subtracts all three once more. Each place also has to remember that the work allowance means nothing before `first_cost` is set. A pair of numbers, used and allowed, with `spent()` and `left()`, expresses all of this. One function per limit then says where the pair comes from.

The state before the first run needs care. I let the work pair default to 0 used out of `kMax`, so `spent()` is false and the first run is never refused for work. In the estimate, `kMax` divided by an expected cost of 1 is still `kMax`, so the minimum is decided by the count. That matches the present code, which skips the work term entirely while `first_cost` is empty.

The order of evaluation matters as well, because a test clock is a callback. `budget_would_refuse` reads the time only when count and work have not already refused, and a chain of `||` keeps that. `remaining_evaluations` reads the time exactly once today, and it still does when the pair is kept in a local. Checking for spent time first instead of last changes no result, since spent time gives 0 in both orders.

The estimate itself should give the same numbers. With 5 runs made in 50000 us, the pace is 10000 us per run, and the 200000 us left of `kTimeLimitUs` allow 20 more, under the old lines and the new ones. The share of a single run also stays the same. With an allowance of 60000 and a first cost of 2000, a run may use 7500, and once 55000 is used it may use the 5000 that are left. At least 1 unit is always granted.

After that, `evaluate_budgeted` can read as a sequence: refuse, count, run, book, answer. Booking keeps its two cases. The first run sets `first_cost` and `work_used` to its cost, raised to at least 2000, and stays out of `metered_work` and `metered_count`. Later runs add their real cost to all the totals. An interrupted run is still booked before nothing is returned, and `b.interrupted` still tells it apart from an unsolved one.

The numbers 400, 2000, 4096 and 20000 appear as literals in these rules, and 400 stands for the same maximum in `make_budget`, `read_budget_member` and `evaluation_cap`. I give them names next to the time limit, and both clamps to 1..400 go through one helper. A budget of 0 still becomes 1, and a malformed one still gives 400. The headers need no change, because everything new is local to this file.

A test should set a finite limit, cap, deadline and tripped mark on `work_budget()`, call `evaluate_budgeted` with a `fixed_elapsed_us` of 0, and expect all four back with a counter that has not gone down. A second case should repeat this for a run stopped by its work cap and expect `b.interrupted` to be true while the thread's own mark is as it was. A deadline in the past combined with a test clock should not interrupt a run. The existing expectations on caps and allowances should hold unchanged.

@@ -17,6 +17,15 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 // A quarter of a second, counted from make_budget.
 constexpr uint64_t kTimeLimitUs = 250000;
+// The most runs of one figure call, and the number used when the request gives no valid one.
+constexpr uint64_t kMaxEvaluations = 400;
+// From this first cost on, a model counts as costly (see evaluation_cap).
+constexpr uint64_t kCostlyRun = 20000;
+// The least a first run is booked at. It keeps a very cheap first run from leaving almost no
+// allowance for the rest.
+constexpr uint64_t kFirstCostFloor = 2000;
+// Steps from the start of a run to the first point where its deadline can be looked at.
+constexpr uint64_t kFirstCheckpoint = 4096;
 
 // The test comes before the addition, so the sum cannot wrap round to a small number.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
@@ -27,6 +36,17 @@
 }
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+uint64_t clamp_evaluations(uint64_t n) { return std::clamp<uint64_t>(n, 1, kMaxEvaluations); }
+
+// One limit of a figure call: how much of it is used, and how much is allowed in all. As it
+// stands by default it limits nothing.
+struct FigureAllotment {
+    uint64_t used = 0;
+    uint64_t allowed = kMax;
+    bool spent() const { return used >= allowed; }
+    uint64_t left() const { return sat_sub(allowed, used); }
+};
+
 std::mutex& test_clock_mutex() {
     static std::mutex m;
     return m;
@@ -35,6 +55,107 @@
 FigureTestClock& test_clock_slot() {
     static FigureTestClock clock;
     return clock;
+}
+
+// The three limits of a figure call. Refusing a run, sizing it and estimating how many more fit
+// all read them from here.
+FigureAllotment count_allotment(const EvalBudget& b) { return {b.count, evaluation_cap(b)}; }
+FigureAllotment work_allotment(const EvalBudget& b) {
+    // Until the first run has set a cost the allowance is 0 and would refuse everything, so work
+    // is not limited yet.
+    if (!b.first_cost) return {};
+    return {b.work_used, work_allowance(b)};
+}
+// Reads the clock, so callers that need the pair twice keep it.
+FigureAllotment time_allotment(const EvalBudget& b) { return {budget_elapsed_us(b), kTimeLimitUs}; }
+
+// The work the next run may use. The first run is bounded by time alone.
+uint64_t run_allowance(const EvalBudget& b) {
+    if (!b.first_cost) return kMax;
+    const FigureAllotment work = work_allotment(b);
+    const uint64_t f = *b.first_cost;
+    // One run may use an eighth of the allowance or one and a half first runs, whichever is
+    // more, but not more than what is left. With 60000 allowed and f 2000 that is 7500; once
+    // 55000 is used, 5000. At least 1 is granted.
+    const uint64_t share = std::max(work.allowed / 8, sat_add(f, f / 2));
+    return std::max<uint64_t>(std::min(work.left(), share), 1);
+}
+
+// The work a further run is expected to take: the average of the metered runs, or the first cost
+// while there are none. Never 0, since callers divide by it.
+uint64_t expected_run_cost(const EvalBudget& b) {
+    const uint64_t cost = b.metered_count > 0 ? b.metered_work / b.metered_count : b.first_cost.value_or(0);
+    return std::max<uint64_t>(cost, 1);
+}
+
+// The moment the figure time is up, as WorkBudget::deadline_ns takes it. A test's clock (fixed or
+// given) stops no run mid-way, only the work cap does, so it gives 0 for "no deadline".
+int64_t run_deadline_ns(const EvalBudget& b) {
+    if (b.fixed_elapsed_us || b.test_clock) return 0;
+    const auto end = b.start + std::chrono::microseconds(kTimeLimitUs);
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
+    // A real deadline that falls on 0 is moved to 1, so that it is not taken for none.
+    return ns == 0 ? 1 : ns;
+}
+
+// Puts this thread's work budget under the limits of one figure run for as long as it lives. The
+// limits and the tripped mark found at the start come back at the end, also when the run leaves by
+// an exception. The counter stays where the run took it, since it only grows.
+class FigureRunLimits {
+public:
+    FigureRunLimits(const EvalBudget& b, uint64_t allow) : wb_(work_budget()), found_(wb_) {
+        const uint64_t cap = sat_add(wb_.counter, allow);
+        wb_.deadline_ns = run_deadline_ns(b);
+        wb_.cap = cap;
+        // Every run stops when the figure time is up, so the time limit holds for the call as a
+        // whole and not only between runs. With a deadline the limit is only the first checkpoint,
+        // while cap holds the true bound.
+        wb_.limit = wb_.deadline_ns != 0 ? std::min(cap, sat_add(wb_.counter, kFirstCheckpoint)) : cap;
+        wb_.tripped = false;
+    }
+    ~FigureRunLimits() {
+        found_.counter = wb_.counter;
+        wb_ = found_;
+    }
+    FigureRunLimits(const FigureRunLimits&) = delete;
+    FigureRunLimits& operator=(const FigureRunLimits&) = delete;
+
+    uint64_t cost() const { return sat_sub(wb_.counter, found_.counter); }
+    bool tripped() const { return wb_.tripped; }
+
+private:
+    WorkBudget& wb_;
+    WorkBudget found_;
+};
+
+struct MeteredRun {
+    RunResult result;
+    uint64_t cost = 0;
+    bool interrupted = false;
+};
+
+MeteredRun run_metered(const EvalBudget& b, const std::vector<NamedInput>& inputs, uint64_t allow) {
+    MeteredRun m;
+    FigureRunLimits limits(b, allow);
+    m.result = run(*b.model, b.key, inputs, b.target);
+    m.cost = limits.cost();
+    m.interrupted = limits.tripped();
+    return m;
+}
+
+// Enters the cost of a run, finished or interrupted, into the budget.
+void book_run(EvalBudget& b, uint64_t cost) {
+    if (!b.first_cost) {
+        // The first run stays out of the metered sums, so the average in expected_run_cost
+        // reflects real costs and not the floor.
+        const uint64_t f = std::max(cost, kFirstCostFloor);
+        b.first_cost = f;
+        b.work_used = f;
+        return;
+    }
+    b.work_used = sat_add(b.work_used, cost);
+    b.metered_work = sat_add(b.metered_work, cost);
+    b.metered_count = sat_add(b.metered_count, 1);
 }
 
 }  // namespace
@@ -88,7 +209,7 @@
     b.model = &model;
     b.key = std::move(key);
     b.target = std::move(target);
-    b.max_evaluations = std::clamp<uint64_t>(max_evaluations, 1, 400);
+    b.max_evaluations = clamp_evaluations(max_evaluations);
     {
         std::lock_guard<std::mutex> lock(test_clock_mutex());
         b.test_clock = test_clock_slot();
@@ -98,14 +219,13 @@
 
 uint64_t read_budget_member(const Json& request) {
     const Json* j = request.is_object() ? request.find("budget") : nullptr;
-    if (!j || !j->is_number()) return 400;
+    if (!j || !j->is_number()) return kMaxEvaluations;
     const std::string& t = j->text();
     // Only plain digits count: "1.5", "-3" and "1e2" all give the default of 400. A 0 passes and
     // is then raised to 1.
-    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return 400;
-    auto v = j->number_as_uint64();
-    if (!v) return 400;
-    return std::clamp<uint64_t>(*v, 1, 400);
+    const bool digits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (t.empty() || !digits) return kMaxEvaluations;
+    return clamp_evaluations(j->number_as_uint64().value_or(kMaxEvaluations));
 }
 
 std::optional<double> read_ms_member(const Json& request) {
@@ -151,16 +271,13 @@
 uint64_t evaluation_cap(const EvalBudget& b) {
     // For a costly model with ms given, the requested count gives way to 400, which leaves work
     // and time as the tighter limits.
-    if (b.ms && b.first_cost && *b.first_cost >= 20000) return 400;
+    if (b.ms && b.first_cost && *b.first_cost >= kCostlyRun) return kMaxEvaluations;
     return b.max_evaluations;
 }
 
 bool budget_would_refuse(const EvalBudget& b) {
-    if (b.count >= evaluation_cap(b)) return true;
-    // Skipped until the first run has set a cost; before that the allowance is 0 and would refuse
-    // everything.
-    if (b.first_cost && b.work_used >= work_allowance(b)) return true;
-    return budget_elapsed_us(b) >= kTimeLimitUs;
+    // The time comes last, so the clock is read only when the other two let the run pass.
+    return count_allotment(b).spent() || work_allotment(b).spent() || time_allotment(b).spent();
 }
 
 // Gives a result only for a solved run. A refusal, a stopped run and an unsolved one all return
@@ -170,83 +287,25 @@
     b.interrupted = false;
     if (budget_would_refuse(b)) return std::nullopt;
     b.count = sat_add(b.count, 1);
-    WorkBudget& wb = work_budget();
-    uint64_t c0 = wb.counter;
-    RunResult r;
-    // Every run stops when the figure time is up (checked every few thousand steps), so
-    // the time limit holds for the call as a whole and not only between runs.
-    // A test's clock (fixed or given) stops no run mid-way: only the work cap does.
-    const bool wall_clock = !b.fixed_elapsed_us && !b.test_clock;
-    auto run_until_deadline = [&](uint64_t cap) {
-        if (wall_clock) {
-            wb.deadline_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 (b.start + std::chrono::microseconds(kTimeLimitUs)).time_since_epoch())
-                                 .count();
-            // Zero stands for "no deadline", as the reset below shows, so a deadline that falls on
-            // 0 is moved to 1.
-            if (wb.deadline_ns == 0) wb.deadline_ns = 1;
-            wb.cap = cap;
-            // The limit starts at most 4096 steps ahead, so the run soon reaches a point where the
-            // deadline can be looked at, while cap holds the true bound.
-            wb.limit = std::min(cap, sat_add(wb.counter, 4096));
-        } else {
-            wb.limit = cap;
-        }
-        wb.tripped = false;
-        r = run(*b.model, b.key, inputs, b.target);
-        // The work budget outlives this call, so its limits are lifted again; otherwise a later
-        // run would inherit them.
-        wb.limit = kMax;
-        wb.cap = kMax;
-        wb.deadline_ns = 0;
-        b.interrupted = wb.tripped;
-        wb.tripped = false;
-    };
-    if (!b.first_cost) {
-        run_until_deadline(kMax);
-        // The floor of 2000 keeps a very cheap first run from leaving almost no allowance for the
-        // rest.
-        uint64_t f = std::max<uint64_t>(sat_sub(wb.counter, c0), 2000);
-        b.first_cost = f;
-        b.work_used = f;
-        if (b.interrupted) return std::nullopt;
-    } else {
-        uint64_t t = work_allowance(b);
-        uint64_t f = *b.first_cost;
-        uint64_t rem = sat_sub(t, b.work_used);
-        // One run may use an eighth of the allowance or one and a half first runs, whichever is
-        // more, but not more than what is left. With t 60000 and f 2000 that is 7500; once 55000
-        // is used, 5000. At least 1 is granted.
-        uint64_t allow = std::max<uint64_t>(std::min(rem, std::max(t / 8, sat_add(f, f / 2))), 1);
-        run_until_deadline(sat_add(wb.counter, allow));
-        uint64_t cost = sat_sub(wb.counter, c0);
-        b.work_used = sat_add(b.work_used, cost);
-        // The first run stays out of these two, so the average in remaining_evaluations reflects
-        // real costs and not the floor.
-        b.metered_work = sat_add(b.metered_work, cost);
-        b.metered_count = sat_add(b.metered_count, 1);
-        if (b.interrupted) return std::nullopt;
-    }
-    if (r.outcome != kSolved) return std::nullopt;
-    return r;
+    MeteredRun m = run_metered(b, inputs, run_allowance(b));
+    // An interrupted run has used its work all the same, so it is booked like the others.
+    book_run(b, m.cost);
+    b.interrupted = m.interrupted;
+    if (m.interrupted || m.result.outcome != kSolved) return std::nullopt;
+    return std::move(m.result);
 }
 
 // Estimates how many more runs fit, as the smallest of what the count, work and time limits leave.
 uint64_t remaining_evaluations(const EvalBudget& b) {
-    uint64_t n = sat_sub(evaluation_cap(b), b.count);
-    if (b.first_cost) {
-        uint64_t avg = b.metered_count > 0 ? std::max<uint64_t>(b.metered_work / b.metered_count, 1)
-                                           : std::max<uint64_t>(*b.first_cost, 1);
-        n = std::min(n, sat_sub(work_allowance(b), b.work_used) / avg);
-    }
-    uint64_t e = budget_elapsed_us(b);
-    if (e >= kTimeLimitUs) return 0;
+    const FigureAllotment elapsed = time_allotment(b);
+    if (elapsed.spent()) return 0;
+    const uint64_t n = std::min(count_allotment(b).left(), work_allotment(b).left() / expected_run_cost(b));
     // Without a run there is no pace to judge by, and the division below would be by zero.
     if (b.count == 0) return n;
     // Assumes later runs take as long as the average so far: 5 runs in 50000 us make 10000 each,
     // so the 200000 us left allow 20 more.
-    uint64_t per = std::max<uint64_t>(e / b.count, 1);
-    return std::min(n, (kTimeLimitUs - e) / per);
+    const uint64_t per = std::max<uint64_t>(elapsed.used / b.count, 1);
+    return std::min(n, elapsed.left() / per);
 }
 
 // ---------------------------------------------------------------- the entry
